When a helper program fails while a private slapd is being set up, the exception often does not say why. If openssl, slapadd or slapd is missing, the message ends with an empty log. A crash, a timeout and a plain error exit also look alike. The exception should say how the program ended: its exit status, the signal, the time limit, or the system's reason why it could not be started. For slapd, include the addresses it was given. If slapd cannot be started at all, fail at once instead of retrying on new ports. Results of RunProgram, StartProgram and WaitChild should stay as they are.

The setup code reports a failed child with a fixed prefix followed by the child's log. That works when the program explains itself, but several failures leave nothing in the log. The clearest one is a program that is not installed: in Spawn, `execv` returns, the child calls `_exit(127)`, and the errno that held the reason is lost with the child.

The second loss happens in WaitChild. It returns the exit code for a normal exit and -1 for everything else, so a bad pid, a child killed at the limit and a child that died by a signal all become the same number. OpenSsl and Load then only test whether the result is non-zero and do not put even that number in the message. TryStart also has the wait status in its hands when slapd ends early, and it discards it.

Take a machine without slapadd. Today the child ends with status 127, `slapadd.log` is created but empty, and the exception reads "slapadd failed: " with nothing after it. I want it to read "slapadd failed: /usr/sbin/slapadd could not be started: No such file or directory". If slapadd is killed by signal 9 instead, WaitChild gives -1 and the message is again the prefix plus whatever the log holds. The new message starts with "slapadd failed: ended by signal 9 (Killed)" and the log follows on the next line.

The errno has to travel from the child to the parent. Status 127 alone is not enough, because the child also uses it when the parent has already died, and a program may return 127 itself. I could have the child write the reason into the log, but RunProgram and StartProgram share Spawn and their logs hold the output of the program under test, so I prefer not to add text there. Building an error text between `fork` and `_exit` is also unsafe if the process has other threads.

A pipe opened with `O_CLOEXEC` avoids both problems. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes the errno as a plain int and exits with 127 as before. Spawn then returns a small struct holding the pid and that error, with the error at 0 when the program runs. A failed `fork` fits the same struct, with pid -1 and its own errno.

The parent must close its copy of the write end before reading, otherwise it would wait on itself forever. The read is repeated on `EINTR`, since a test may have signal handlers. The cost is that Spawn now returns only after the exec has happened or failed, which is a very short wait. One risk remains: another thread that forks at that moment without ever calling exec would hold the write end open until its child ends. I accept that for test support code.

If the pipe itself cannot be created, Spawn reports that errno with pid -1. Today a child would still be forked in that state, but when the process has run out of descriptors, the child probably could not open its log either. Failing with the reason is the better result.

For the wait, I move the loop of WaitChild into an internal function that returns how the child ended: exited, ended by a signal, timed out, or not a child. WaitChild becomes a thin conversion that gives the status for a normal exit and -1 otherwise. That matters because its signature is public and callers depend on it: OtherAccount compares the result with 0, and ReplicationTest waits with it directly. A child that ends between the last poll and the kill still counts as timed out, and so still gives -1.

RunProgram and StartProgram keep their signatures and take the pid out of the struct. A program that cannot be executed still gives StartProgram a real pid, and waiting on it still gives 127. SessionExpiryTest stores such a pid in a member, so the child must not be reaped behind its back.

OpenSsl and Load need the same behaviour, so one internal function runs the program, always reaps it, and throws on anything but exit status 0. I keep "openssl failed: " and "slapadd failed: " as exact prefixes, so code that looks at the start of the message is not surprised. The ending comes next and the log stays last, because it can be long. The OpenSSL log is still appended to across runs, so it may hold earlier output, but the ending placed before it always belongs to the run that failed.

slapd is harder, because TryStart is a member declared to return bool and the header does not change here. Its callers build their message from `slapd.log`, judging by the comment that each start keeps its own words there. I therefore add a last line to that log when a start fails. For an early exit it gives the addresses and the ending, for example "slapd on ldap://127.0.0.1:12345 ldapi://%2Ftmp...: exit status 1". This helps with a port clash in particular, because the drawn port is then in the message. TryStart removes the log before each start, so the line cannot carry over to the next one.

A server that runs but never answers gets its own wording. The line is written after `Stop()`, so it comes after anything slapd writes while closing down. Returning false there still lets the caller try other ports, as it can today, and I keep that because a loaded machine may simply have been slow.

A slapd that cannot be started is different, since no other port can help. TryStart throws in that case, which leaves any retry loop above it without a new return value. Before throwing it calls `Stop()`, which reaps the child that failed to exec and resets `m_pid`, and which does nothing when the fork itself failed. The old test for `m_pid < 0` inside the polling loop then has no case left to catch and can go. I still have to check that the constructor path cleans up the folder on this throw as on any other, which it probably does.

A test should pin down the conversions that callers rely on: RunProgram on a shell command `exit 3` gives 3, on a shell that kills itself with a signal gives -1, and on a path that does not exist gives 127. For the messages, invalid LDIF is the easiest trigger. The exception should start with "slapadd failed: exit status " and still contain slapadd's own words.

@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,18 +48,40 @@
 
 namespace {
 
-// Starts `argv` with its output in `log`; the child dies with this process.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log)
+// A child just started. `error` is the errno that kept it from running its program, 0 when it
+// runs; after a failed exec `pid` is still a child to wait for, which ends with status 127.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts `argv` with its output in `log`; the child dies with this process. Returns once the
+// program runs or is known not to.
+Child Spawn(const std::vector<std::string>& argv, const fs::path& log)
 {
     // execv takes a null-terminated array of char pointers into the strings of argv.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, errno};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        Child child{pid, pid < 0 ? errno : 0};
+        ::close(report[1]); // or the read below would never see the end
+        int sent = 0;
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &sent, sizeof sent)) < 0 && errno == EINTR)
+            continue;
+        if (got == static_cast<ssize_t>(sizeof sent))
+            child.error = sent;
+        ::close(report[0]);
+        return child;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // ends itself.
@@ -69,6 +95,8 @@
         ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &cause, sizeof cause);
     ::_exit(127);
 }
 
@@ -103,13 +131,55 @@
 
 } // namespace
 
-// Polls every 10 ms until the child ends or the limit passes; returns its exit code only for a
-// normal exit, and -1 for a bad pid, a timeout (after the child is killed and reaped) or death by
-// a signal.
-int WaitChild(pid_t pid, std::chrono::milliseconds limit)
+namespace {
+
+// How a child ended; each kind says what `value` holds.
+struct Ending {
+    enum class Kind {
+        Exited,    // its exit status
+        Signalled, // the number of the signal that ended it
+        TimedOut,  // nothing: it was killed at the limit
+        NotAChild, // the errno of the wait
+    };
+    Kind kind = Kind::NotAChild;
+    int value = 0;
+};
+
+// From the status that waitpid gives for a child that has ended.
+Ending EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string Describe(const Ending& ending)
+{
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return "exit status " + number;
+    case Ending::Kind::Signalled:
+        return "ended by signal " + number + " (" + ::strsignal(ending.value) + ")";
+    case Ending::Kind::TimedOut:
+        return "killed at its time limit";
+    case Ending::Kind::NotAChild:
+        break;
+    }
+    return "could not be waited for: " + std::generic_category().message(ending.value);
+}
+
+std::string NotStarted(const std::string& program, int error)
+{
+    return program + " could not be started: " + std::generic_category().message(error);
+}
+
+// Polls every 10 ms until the child ends or the limit passes; past the limit the child is killed
+// and reaped.
+Ending WaitEnding(pid_t pid, std::chrono::milliseconds limit)
 {
     if (pid <= 0)
-        return -1;
+        return {Ending::Kind::NotAChild, ECHILD};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t ended = 0;
@@ -119,31 +189,60 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL); // cannot be ignored: the wait below ends
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {Ending::Kind::TimedOut, 0};
+    }
+    if (ended < 0)
+        return {Ending::Kind::NotAChild, errno};
+    return EndingOf(status);
+}
+
+} // namespace
+
+// Returns the exit code only for a normal exit, and -1 for a bad pid, a timeout (after the child
+// is killed and reaped) or death by a signal.
+int WaitChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Ending ending = WaitEnding(pid, limit);
+    return ending.kind == Ending::Kind::Exited ? ending.value : -1;
 }
 
 // Waits up to kProgramLimit, whereas StartProgram returns the pid and leaves the wait to its
 // caller.
 int RunProgram(const std::vector<std::string>& argv, const fs::path& log)
 {
-    return WaitChild(Spawn(argv, log), kProgramLimit);
+    return WaitChild(Spawn(argv, log).pid, kProgramLimit);
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const fs::path& log)
 {
-    return Spawn(argv, log);
+    return Spawn(argv, log).pid;
 }
 
 namespace {
+
+// Runs `argv` as RunProgram does and throws unless it exits with 0; the message says how it ended,
+// then quotes its log.
+void RunOrThrow(const std::string& name, const std::vector<std::string>& argv, const fs::path& log)
+{
+    const Child child = Spawn(argv, log);
+    const Ending ending = WaitEnding(child.pid, kProgramLimit); // reaps a failed exec too
+    if (child.error != 0)
+        throw std::runtime_error(name + " failed: " + NotStarted(argv[0], child.error));
+    if (ending.kind != Ending::Kind::Exited || ending.value != 0)
+        throw std::runtime_error(name + " failed: " + Describe(ending) + "\n" + ReadBytes(log));
+}
+
+void AppendLine(const fs::path& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::app);
+    out << line << "\n";
+}
 
 // The log is appended to, so a failure message may also hold earlier runs' output.
 void OpenSsl(const fs::path& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), "/usr/bin/openssl");
-    if (RunProgram(args, dir / "openssl.log") != 0)
-        throw std::runtime_error("openssl failed: " + ReadBytes(dir / "openssl.log"));
+    RunOrThrow("openssl", args, dir / "openssl.log");
 }
 
 } // namespace
@@ -243,11 +342,10 @@
 void PrivateSlapd::Load(const std::string& ldif) const
 {
     WriteBytes(m_dir / "load.ldif", ldif);
-    const int status = RunProgram({"/usr/sbin/slapadd", "-q", "-f", (m_dir / "slapd.conf").string(),
-                                   "-l", (m_dir / "load.ldif").string()},
-                                  m_dir / "slapadd.log");
-    if (status != 0)
-        throw std::runtime_error("slapadd failed: " + ReadBytes(m_dir / "slapadd.log"));
+    RunOrThrow("slapadd",
+               {"/usr/sbin/slapadd", "-q", "-f", (m_dir / "slapd.conf").string(), "-l",
+                (m_dir / "load.ldif").string()},
+               m_dir / "slapadd.log");
 }
 
 // Socket-only mode has no ports to clash, so one failure is final; otherwise new ports are drawn
@@ -301,7 +399,15 @@
         "/usr/sbin/slapd", "-d", "0", "-f", (m_dir / "slapd.conf").string(), "-h", uris + m_uri};
     if (::geteuid() == 0)
         argv.insert(argv.end(), {"-u", "root", "-g", "root"}); // never drop to the openldap account
-    m_pid = Spawn(argv, m_dir / "slapd.log");
+    const Child child = Spawn(argv, m_dir / "slapd.log");
+    m_pid = child.pid;
+    // Other ports cannot help a slapd that cannot be started: throwing ends the retries as well.
+    if (child.error != 0) {
+        Stop();
+        throw std::runtime_error("slapd did not start: " + NotStarted(argv[0], child.error));
+    }
+    // A failed start ends its log with a line of ours, for the message that quotes the log.
+    const std::string server = "slapd on " + uris + m_uri + ": ";
     // Up to 1000 checks 10 ms apart, about ten seconds.
     for (int tries = 0; tries < 1000; ++tries) {
         if (Answers(m_dir / "s"))
@@ -309,14 +415,16 @@
         int status = 0;
         // An exited slapd, for instance one that could not bind a port, is reaped here so the
         // caller can try again at once.
-        if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            AppendLine(m_dir / "slapd.log", server + Describe(EndingOf(status)));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running but silent: it is stopped so a retry does not leave it behind.
     Stop();
+    AppendLine(m_dir / "slapd.log", server + "no answer within its time limit, stopped");
     return false;
 }
 
